A file dialog with several file types adds the same default extension to a name typed without one, whichever type the user picks. With a plan type and a table type and the default extension kvmx, choosing the table type and typing "report" still gives report.kvmx.

Make the added extension follow the type the user picks. A type that names no definite extension, such as *.*, should use the caller's default. The dialog, for opening or saving, should also start on the type that the default extension belongs to. Dialogs given no default extension should behave as they do now.

DoModal turns the caller's filter string into Qt name filters through qt_name_filters and hands them to the QFileDialog. After that, if m_def_ext is not empty, it calls setDefaultSuffix with it. That call happens once, before exec, and nothing in these lines ties the suffix to the filter that is selected while the dialog is open. The two settings come from the same caller, but they live apart from then on.

Take the filter string "Plan (*.kvmx)|*.kvmx|Table (*.csv)|*.csv||" with the default extension "kvmx". The user opens a save dialog, switches to the Table type and types "report". Qt appends the default suffix, which is still "kvmx", so the result is report.kvmx. The user has asked for a table, and the name says it is a plan.

The same mismatch exists before the user touches anything. If the caller passes "csv" as the default extension with that same filter string, the dialog opens on its first filter, Plan, because nothing selects another one. A bare "report" then becomes report.csv while the dialog shows the Plan type. If the added extension is going to follow the type, the starting state has to agree with it as well.

Qt already provides what I need. QFileDialog emits filterSelected when the user picks a name filter, and setDefaultSuffix can be called again at that moment. I connect a lambda to that signal, find the position of the selected text in dlg.nameFilters(), take the patterns at the same position from split_filter, and set the suffix they call for. Looking the text up in the dialog's own list is safer than comparing it with my strings, because Qt may normalise blanks when it stores the filters.

The obvious alternative is to leave the dialog alone and correct the extension after exec returns. I reject it because of the overwrite question. The class promises that OFN_OVERWRITEPROMPT asks before a save replaces a file, and Qt asks while the dialog is still open, about the name it is going to return. If I changed report.kvmx to report.csv afterwards, an existing report.csv could be replaced without any question. A suffix that is correct during the dialog avoids this.

Choosing the extension for a filter needs a small rule. The patterns are split at ';' and at blanks, since a blank separates patterns in a Qt filter too. Only a pattern of the form "*." followed by text without '*', '?' or '[' counts as an extension. So "*.png;*.jpg" gives "png" and "jpg", while "*.*" gives none. When a filter gives none, the caller's default extension stays in use, which is the only sensible answer for an "all files" type.

A filter with several extensions needs one more decision. For "*.jpg;*.jpeg" with the default extension "jpeg", taking the first extension would override a choice the caller made on purpose. Therefore, if the filter names the caller's extension anywhere in its patterns, that extension is used. Only otherwise does the first one apply. The comparison ignores ASCII letter case, so a default of "KVMX" still belongs to "*.kvmx", as a caller with Windows habits expects.

With the first example, the new lines behave as follows. The dialog starts on Plan with the suffix "kvmx", and nothing extra is selected because the first filter already names it. Picking Table runs the lambda with position 1, the patterns "*.csv" give "csv", and "report" becomes report.csv. Picking Plan again sets the suffix back to "kvmx". With "csv" as the default extension, the dialog starts on Table instead, and a bare "report" gives report.csv under a matching type.

For a default extension that no filter names, such as "dat" with the same two types, filter_naming returns 0 and the dialog stays on its first filter. The suffix remains "dat" until the user picks a type, so the caller's value is respected at the start as it is today. The same return value covers a match in the first filter, and both cases need no call to selectNameFilter, so I do not need a separate result for "not found".

Indexing needs a guard. With an empty filter string, split_filter gives no pairs and DoModal skips setNameFilters, but Qt probably still offers a filter of its own. If its signal arrived, position 0 would lie outside an empty vector. The lambda therefore returns when the position is negative or not below filters.size(). Apart from that case, the positions agree because qt_name_filters makes one entry for each pair. A later change that skipped or merged entries would break this silently, so I record the requirement in a comment above that function.

Order matters inside DoModal. The starting filter is selected after setNameFilters, because it has to exist first, and before selectFile. As far as I know, a Qt save dialog may rewrite the extension of the name in its field when the filter changes. Selecting the filter first means the caller's initial name goes in last and stays as given. The connection is made after the starting filter is selected, so only later choices reach the lambda.

A default extension written with a leading dot also deserves care. Qt removes that dot in setDefaultSuffix, so ".kvmx" works today. My comparison with the patterns would fail on it, so the helper strips the dot before comparing. The first setDefaultSuffix call still receives the caller's text as it is. The helper runs only when m_def_ext is not empty, which keeps front() valid and leaves dialogs without a default extension as they are.

The effect on existing callers should be small. A dialog with a single filter that matches its default extension starts the same way and adds the same extension. I treat open dialogs like save dialogs, because DoModal sets the suffix for both, and a bare name typed under the Table type should look for a .csv file there too. Scripted dialogs take their answers from a queue instead of a person, so recorded filters, flags and scripted paths should be unaffected.

A test has to run the live dialog on the offscreen platform, because a scripted one never consults Qt. A zero-delay timer can find the QFileDialog, read selectedNameFilter and defaultSuffix, emit filterSelected with the second name filter, and read defaultSuffix again before rejecting the dialog. The cases worth pinning down are the change from "kvmx" to "csv" and back, the default kept for "*.*" and for "*.jpg;*.jpeg" with "jpeg", the start on the second type, and an empty filter string that leaves the suffix alone.

@@ -3,13 +3,17 @@
  * file dialogs take. When seam::scripted() holds, no dialog is shown: each call is recorded in
  * seam::state() and answered from the front of its queue. A missing or impossible answer is
  * reported and replaced by the box's default button or by IDCANCEL. Otherwise the MFC type bits
- * and flags become Qt settings, and the clicked Qt button is mapped back to its MFC id.
+ * and flags become Qt settings, and the clicked Qt button is mapped back to its MFC id. In a file
+ * dialog with a default extension, the extension added to a bare name follows the selected filter.
  */
 #include "platform/ui/kvui_commdlg.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/ui/kvui_app.h"
 #include "platform/ui/kvui_resource.h"
@@ -40,6 +44,8 @@
     return out;
 }
 
+// Gives one entry for each pair of split_filter, in the same order: DoModal's dialog finds the
+// patterns of a selected name filter by its position.
 std::vector<std::string> qt_name_filters(const std::string& filter) {
     std::vector<std::string> out;
     for (const auto& f : split_filter(filter)) {
@@ -63,6 +69,52 @@
     return out;
 }
 
+namespace {
+
+// The extensions that a filter's patterns name, in order and without the "*.". Example:
+// "*.png;*.jpg" gives "png" and "jpg"; a pattern with a further wildcard, such as "*.*", gives
+// none.
+std::vector<std::string> extensions_of(const std::string& patterns) {
+    std::vector<std::string> out;
+    // Blanks separate patterns as well, as they do in a Qt name filter.
+    const char* const separators = "; ";
+    size_t pos = 0;
+    while ((pos = patterns.find_first_not_of(separators, pos)) != std::string::npos) {
+        const size_t end = std::min(patterns.find_first_of(separators, pos), patterns.size());
+        const std::string pattern = patterns.substr(pos, end - pos);
+        pos = end;
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?[", 2) == std::string::npos)
+            out.push_back(pattern.substr(2));
+    }
+    return out;
+}
+
+// Whether ext is one of extensions; the case of ASCII letters does not matter.
+bool names_extension(const std::vector<std::string>& extensions, const std::string& ext) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& e) {
+        return e.size() == ext.size() && std::equal(e.begin(), e.end(), ext.begin(), same_letter);
+    });
+}
+
+// The position of the first filter whose patterns name ext; 0, the filter a dialog starts on
+// anyway, when there is none.
+size_t filter_naming(const std::vector<std::pair<std::string, std::string>>& filters, const std::string& ext) {
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (names_extension(extensions_of(filters[i].second), ext)) return i;
+    return 0;
+}
+
+// The extension for a bare name under a filter with these patterns: def_ext when the patterns name
+// it or name no extension at all, else the first one they name.
+std::string extension_for(const std::string& patterns, const std::string& def_ext) {
+    const std::vector<std::string> extensions = extensions_of(patterns);
+    return extensions.empty() || names_extension(extensions, def_ext) ? def_ext : extensions.front();
+}
+
+}  // namespace
+
 namespace detail {
 
 namespace {
@@ -140,6 +192,30 @@
 }  // namespace detail
 }  // namespace kvui
 
+namespace {
+
+// Starts dlg on the filter that def_ext (not empty) belongs to and keeps the extension it adds to a
+// bare name in step with the filter the user selects. dlg's name filters are already set from
+// filter.
+void tie_extension_to_filter(QFileDialog& dlg, const std::string& filter, const std::string& def_ext) {
+    dlg.setDefaultSuffix(QString::fromStdString(def_ext));
+    const auto filters = kvui::split_filter(filter);
+    // Qt drops a leading dot from the suffix itself; the comparison with the patterns needs it
+    // dropped here.
+    const std::string ext = def_ext.front() == '.' ? def_ext.substr(1) : def_ext;
+    const size_t start = kvui::filter_naming(filters, ext);
+    if (start > 0) dlg.selectNameFilter(dlg.nameFilters().at(static_cast<int>(start)));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, filters, ext](const QString& selected) {
+        const auto i = dlg.nameFilters().indexOf(selected);
+        // Without filters from the caller, a filter of Qt's own has no patterns here.
+        if (i < 0 || static_cast<size_t>(i) >= filters.size()) return;
+        const std::string& patterns = filters[static_cast<size_t>(i)].second;
+        dlg.setDefaultSuffix(QString::fromStdString(kvui::extension_for(patterns, ext)));
+    });
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd, DWORD, BOOL)
     : m_open(bOpenFileDialog != FALSE),
@@ -177,7 +253,10 @@
     QStringList filters;
     for (const std::string& f : kvui::qt_name_filters(m_filter)) filters << QString::fromStdString(f);
     if (!filters.isEmpty()) dlg.setNameFilters(filters);
-    if (!m_def_ext.empty()) dlg.setDefaultSuffix(QString::fromStdString(m_def_ext));
+    // Done while the dialog runs, not on its result, so that Qt's overwrite question is about the
+    // final name.
+    if (!m_def_ext.empty()) tie_extension_to_filter(dlg, m_filter, m_def_ext);
+    // The initial name comes after the starting filter, so that selecting the filter cannot alter it.
     if (!m_file_name.empty()) dlg.selectFile(QString::fromStdString(m_file_name));
     // An accepted dialog with no selected file counts as cancelled.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return IDCANCEL;
